The "gdi2" screen capture understands very few screen pixel layouts. It ignores row padding, so a 24-bit screen recorded at an odd width comes out sheared or cannot be read. It also ignores where the colours sit in a pixel, so a 10-bit-per-colour screen records with wrong, mostly dark colours. Servers that store the high byte first are refused. True-colour screens of 8, 16, 24 or 32 stored bits should record with correct geometry and colours. Ordinary layouts must keep the stream format they have today. Palette screens should be refused when the capture opens.

The screen reader decides the stream's pixel format from two facts: the stored bits per pixel for the root depth, and whether the server stores the low byte first. `PixelFormatOf` maps 32 bits to BGR0, 24 to BGR24 and 16 to RGB565LE, and it returns `AV_PIX_FMT_NONE` for everything else. Two further facts that decide what the bytes mean, the colour masks of the root visual and the row padding, are never consulted.

The padding problem sits in `frame_size_`. It is `width_ * height_ * (bpp_ / 8)`, and the same number sizes the packet, the shared segment and the copy in `Grab`. An X server pads each row of a Z pixmap to the `scanline_pad` of the pixmap format, usually 32 bits. With 32 bits per pixel the padding is always zero, so the formula happens to be right there. With 24 or 16 bits per pixel it is right only for some widths.

Take a region of 641 x 480 at 24 bits per pixel with a pad of 32. A packed row is 1923 bytes, but the server sends 1924. The present lines compute 923040 bytes for the picture, while the server's image is 923520 bytes. On the plain image path the length check passes, because the reply is longer than `frame_size_`, and the copy then treats row 1 as starting at byte 1923 instead of 1924. Each row slips by one more byte, so the picture shears and the colour channels rotate with it. On the shared memory path the segment is too small for the padded image, so the server probably refuses the request and the capture ends with an error.

The colour problem shows on a screen of depth 30, which is also stored in 32 bits. There red, green and blue usually have the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid grey with 512 in each channel is the pixel 0x20080200, stored low byte first as 00 02 08 20. The present code labels it BGR0, so the recording says blue 0, green 2, red 8, which is almost black. The capture reports nothing wrong, since 32 bits is an accepted answer.

Both problems have one cause: the reader reduces the server's description to a single bit count. I therefore want one value that describes the stored layout in full, made once at the open and used wherever bytes are sized or copied. `ScreenLayout` holds the stored bits, the pad, the byte order and the three colour fields, together with the format the stream gets.

The obvious alternative is a longer table from masks to FFmpeg pixel formats, with the server's bytes passed through. It would avoid conversion work, but it depends on the NUT muxer and demuxer having a tag for every such format, and for the 10-bit ones I would have to check that. The table would also still miss unusual mask orders. Converting whatever is not an ordinary layout to BGR0 relies only on a format that the stream already carries today.

For the ordinary layouts I keep what callers get now. A low-byte-first server with 8-bit channels in the usual places still gives BGR0 at 32 bits and BGR24 at 24 bits, and 5-6-5 masks at 16 bits still give RGB565LE. These are marked `direct`, and their pixels are copied unchanged. When the padded row is as long as the packed one, `Copy` does a single `memcpy` of the whole picture, so the common 32-bit screen pays nothing extra per pixel.

Every other true-colour layout goes through a per-pixel path. `Load` assembles the pixel from 1 to 4 bytes in the server's byte order, and each `ColourField` extracts its channel and scales it to 8 bits. Channels of 8 bits or more drop their low bits, so 512 of 1023 becomes 128, and the grey above is written as 128, 128, 128, 0. Narrower channels are scaled by their maximum, so 31 of 31 becomes 255 rather than 248, and white stays white on a 15-bit screen.

The one size has to become two. `frame_size_` remains the packet size and is now the packed output, with 4 bytes per pixel when converting. `image_size_` is the server's padded image, and it belongs in the `shmget` call and in the length check on the plain reply. Confusing them would be harmful: at 16 stored bits with conversion, the output is about twice the size of the input, so a copy of `frame_size_` bytes from the segment would read past its end. Both copies in `Grab` therefore go through `Copy`, which works out the two row lengths itself.

Palette visuals need a deliberate answer. The X protocol defines the masks only for TrueColor and DirectColor, so for any other class they say nothing, and converting pixel numbers into colours would need the colormap. I refuse those classes with the existing "cannot be recorded" error. An 8-bit palette screen is refused today because of its 8 bits, so it sees no change. A palette screen that claims 16, 24 or 32 bits is accepted today with meaningless colours, and it will now fail at the open. An 8-bit true-colour screen, on the other hand, starts to work.

DirectColor stays treated like TrueColor. Its channel values strictly pass through a colormap too, but the present code records such screens as stored, and in practice the ramps are usually linear. Refusing them would take away a working recording, and honouring the ramps is a separate matter.

The masks need some care before I shift by them. An empty mask would give a channel without bits, and scaling it would divide by zero, so a layout counts as recordable only when each channel has between 1 and 16 bits. The upper limit also keeps `1u << bits` well inside 32 bits. A depth that the server does not list still leaves `bpp` at 0, and the error message reports 0 bits as it does now.

The layout is read on the probe connection in the constructor and kept by value, because the visual and format pointers belong to that connection's setup data and die with it. The reading thread's own connection goes to the same display, so I see no need to derive the layout again. The stream header is fixed at the open in any case.

The tests cannot reach these helpers directly, as they sit in the anonymous namespace, so coverage has to go through the "gdi2" input on a virtual X server. The useful cases are a 16-bit screen with an odd region width, where a vertical line must stay vertical, and a depth 30 screen with a known grey. Both should run with `use_shm` on and off, since each path has its own copy. An ordinary 24-bit-depth screen should still report BGR0 and give the same bytes as before.

@@ -4,7 +4,8 @@
  * constructor checks the source, fixes the stream's size or sample format and calls Start, so a
  * bad source fails at the open. After that the base class calls Capture for one packet at a time,
  * stamped in microseconds from the clock's epoch. The settings are shared with the caller, who can
- * raise stop or read the end reason while the reader runs.
+ * raise stop or read the end reason while the reader runs. Screen pixels are recorded as the server
+ * stores them where the stream has a usual format for that, and are converted to BGR0 otherwise.
  */
 #include "runtime/capture/TCaptureInputs.h"
 
@@ -79,6 +80,86 @@
 }
 
 // --- X11 ---------------------------------------------------------------------
+
+// One colour channel inside a stored pixel, described by the visual's mask.
+struct ColourField {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    ColourField() = default;
+    explicit ColourField(uint32_t m) : mask(m)
+    {
+        // The mask is one run of set bits: 0x07e0 gives shift 5 and 6 bits. An empty mask gives 0
+        // bits.
+        while (shift < 32 && !((m >> shift) & 1u))
+            ++shift;
+        while (shift + bits < 32 && ((m >> (shift + bits)) & 1u))
+            ++bits;
+    }
+    // Keeps the shifts and the division in To8 defined.
+    bool Usable() const { return bits >= 1 && bits <= 16; }
+    // The channel scaled to 8 bits, so that its largest value becomes 255.
+    uint8_t To8(uint32_t pixel) const
+    {
+        const uint32_t top = (1u << bits) - 1;
+        const uint32_t v = (pixel >> shift) & top;
+        return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / top);
+    }
+};
+
+// How the server stores the root window's pixels, and the format they are recorded in. It holds
+// no pointer into the connection it was read from, so it outlives that connection.
+struct ScreenLayout {
+    int bpp = 0;  // stored bits per pixel
+    int pad = 0;  // each stored row is filled up to a multiple of this many bits
+    bool msb_first = false;
+    ColourField red, green, blue;
+    AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;  // NONE: the layout cannot be recorded
+    bool direct = false;                      // recorded as stored, without conversion
+
+    // The server's row with its padding: 641 pixels of 24 bits take 1923 bytes, padded to 1924.
+    size_t RowBytes(int width) const
+    {
+        const size_t row_bits = static_cast<size_t>(width) * bpp;
+        return (row_bits + pad - 1) / pad * pad / 8;
+    }
+    // Bytes per recorded pixel; a converted pixel is BGR0.
+    int OutBytes() const { return direct ? bpp / 8 : 4; }
+    uint32_t Load(const uint8_t* p) const
+    {
+        const int n = bpp / 8;
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 8) | p[msb_first ? i : n - 1 - i];
+        return v;
+    }
+    // Copies the server's padded image to packed rows in the recorded format.
+    void Copy(const uint8_t* src, int width, int height, uint8_t* out) const
+    {
+        const size_t in_row = RowBytes(width);
+        const size_t out_row = static_cast<size_t>(width) * OutBytes();
+        if (direct && in_row == out_row) {
+            std::memcpy(out, src, out_row * height);
+            return;
+        }
+        for (int y = 0; y < height; ++y, src += in_row, out += out_row) {
+            if (direct) {
+                std::memcpy(out, src, out_row);
+                continue;
+            }
+            const uint8_t* in = src;
+            uint8_t* px = out;
+            for (int x = 0; x < width; ++x, in += bpp / 8, px += 4) {
+                const uint32_t pixel = Load(in);
+                px[0] = blue.To8(pixel);
+                px[1] = green.To8(pixel);
+                px[2] = red.To8(pixel);
+                px[3] = 0;
+            }
+        }
+    }
+};
 
 struct XConnection {
     // After the constructor both pointers are set or both are null, and Close restores the null
@@ -134,29 +215,66 @@
 };
 
 // Depth counts the bits that carry colour, not those stored: a screen of depth 24 often uses 32
-// bits per pixel, and the packet size needs the stored number. An unlisted depth gives 0, which
-// PixelFormatOf refuses.
-int BitsPerPixel(xcb_connection_t* conn, int depth)
+// bits per pixel, and the image size needs the stored number and the row padding. An unlisted
+// depth gives null, which LayoutOf refuses.
+const xcb_format_t* PixmapFormat(xcb_connection_t* conn, int depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
-}
-
-AVPixelFormat PixelFormatOf(xcb_connection_t* conn, const xcb_screen_t* screen, int& bpp)
-{
-    bpp = BitsPerPixel(conn, screen->root_depth);
-    if (xcb_get_setup(conn)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return AV_PIX_FMT_NONE;
-    switch (bpp) {
-    case 32: return AV_PIX_FMT_BGR0;
-    case 24: return AV_PIX_FMT_BGR24;
-    case 16: return AV_PIX_FMT_RGB565LE;
-    default: return AV_PIX_FMT_NONE;
-    }
+            return it.data;
+    return nullptr;
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen);
+    for (; d.rem; xcb_depth_next(&d)) {
+        xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+        for (; v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    }
+    return nullptr;
+}
+
+// The layout of the screen's root window; its pix_fmt stays NONE when it cannot be recorded.
+ScreenLayout LayoutOf(xcb_connection_t* conn, const xcb_screen_t* screen)
+{
+    ScreenLayout l;
+    const xcb_format_t* format = PixmapFormat(conn, screen->root_depth);
+    if (!format)
+        return l;
+    l.bpp = format->bits_per_pixel;
+    l.pad = format->scanline_pad;
+    l.msb_first = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
+        return l;
+    // The masks are defined for these two classes only; the pixels of the others are palette
+    // indexes.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return l;
+    l.red = ColourField(visual->red_mask);
+    l.green = ColourField(visual->green_mask);
+    l.blue = ColourField(visual->blue_mask);
+    if (!l.red.Usable() || !l.green.Usable() || !l.blue.Usable())
+        return l;
+    const bool is888 = l.red.mask == 0xff0000 && l.green.mask == 0xff00 && l.blue.mask == 0xff;
+    const bool is565 = l.red.mask == 0xf800 && l.green.mask == 0x07e0 && l.blue.mask == 0x001f;
+    if (!l.msb_first) {
+        if (l.bpp == 32 && is888)
+            l.pix_fmt = AV_PIX_FMT_BGR0;
+        else if (l.bpp == 24 && is888)
+            l.pix_fmt = AV_PIX_FMT_BGR24;
+        else if (l.bpp == 16 && is565)
+            l.pix_fmt = AV_PIX_FMT_RGB565LE;
+    }
+    l.direct = l.pix_fmt != AV_PIX_FMT_NONE;
+    if (!l.direct)
+        l.pix_fmt = AV_PIX_FMT_BGR0;
+    return l;
 }
 
 class Gdi2Reader final : public TCaptureReader {
@@ -184,16 +302,19 @@
             av_log(nullptr, AV_LOG_ERROR, "Specified size greater than Desktop size.\n");
             throw EAVError("Specified size greater than Desktop size.", AVERROR(EIO));
         }
-        pix_fmt_ = PixelFormatOf(probe.conn, probe.screen, bpp_);
-        if (pix_fmt_ == AV_PIX_FMT_NONE)
-            throw EAVError(Format("The screen's pixel layout (%d bits) cannot be recorded", bpp_), AVERROR(ENOSYS));
-        // One number rules the packet, the shared segment and the copy in Grab; 1920 x 1080 at 32
-        // bits gives 8294400 bytes.
-        frame_size_ = static_cast<size_t>(width_) * height_ * (bpp_ / 8);
+        layout_ = LayoutOf(probe.conn, probe.screen);
+        if (layout_.pix_fmt == AV_PIX_FMT_NONE)
+            throw EAVError(Format("The screen's pixel layout (%d bits) cannot be recorded", layout_.bpp),
+                           AVERROR(ENOSYS));
+        // The packet holds packed rows in the recorded format, the server's image padded rows as
+        // stored. For 1920 x 1080 at 32 bits both are 8294400 bytes; they differ when rows are
+        // padded or pixels converted.
+        frame_size_ = static_cast<size_t>(width_) * height_ * layout_.OutBytes();
+        image_size_ = layout_.RowBytes(width_) * height_;
         TCaptureStream st;
         st.width = width_;
         st.height = height_;
-        st.pix_fmt = pix_fmt_;
+        st.pix_fmt = layout_.pix_fmt;
         st.rate_num = s_->rate_num;
         st.rate_den = s_->rate_den;
         Start({st});
@@ -250,7 +371,8 @@
         if (!v)
             return true;  // no MIT-SHM: plain GetImage
         free(v);
-        const int id = shmget(IPC_PRIVATE, frame_size_, IPC_CREAT | 0600);
+        // The server writes its padded rows here, so the segment has the stored image's size.
+        const int id = shmget(IPC_PRIVATE, image_size_, IPC_CREAT | 0600);
         if (id < 0)
             return true;
         void* addr = shmat(id, nullptr, 0);
@@ -290,7 +412,8 @@
         x_.reset();
     }
 
-    // 0, AVERROR_EOF when the screen no longer holds the region, or an error.
+    // Fills `out` with frame_size_ bytes in the recorded format. Returns 0, AVERROR_EOF when the
+    // screen no longer holds the region, or an error.
     int Grab(int x, int y, uint8_t* out)
     {
         xcb_generic_error_t* err = nullptr;
@@ -303,7 +426,7 @@
                 &err);
             if (r) {
                 free(r);
-                std::memcpy(out, shm_addr_, frame_size_);
+                layout_.Copy(shm_addr_, width_, height_, out);
                 return 0;
             }
         } else {
@@ -315,9 +438,9 @@
                 &err);
             if (r) {
                 const int len = xcb_get_image_data_length(r);
-                const bool whole = len >= 0 && static_cast<size_t>(len) >= frame_size_;
+                const bool whole = len >= 0 && static_cast<size_t>(len) >= image_size_;
                 if (whole)
-                    std::memcpy(out, xcb_get_image_data(r), frame_size_);
+                    layout_.Copy(xcb_get_image_data(r), width_, height_, out);
                 free(r);
                 if (whole)
                     return 0;
@@ -342,9 +465,10 @@
 
     std::shared_ptr<TGdi2Settings> s_;
     TFramePacer pacer_;
-    int width_ = 0, height_ = 0, bpp_ = 0;
-    AVPixelFormat pix_fmt_ = AV_PIX_FMT_NONE;
-    size_t frame_size_ = 0;
+    int width_ = 0, height_ = 0;
+    ScreenLayout layout_;
+    size_t frame_size_ = 0;  // a packet: packed rows in the recorded format
+    size_t image_size_ = 0;  // the server's image: padded rows as stored
     std::unique_ptr<XConnection> x_;  // the reading thread's own connection
     uint8_t* shm_addr_ = nullptr;
     xcb_shm_seg_t shm_seg_ = 0;
